The pixel checks of the OverGrey tests do more work per pixel than they need. The box scan fetches every pixel twice and stores its running minimum and maximum through caller pointers for each one. The credits bar check works out the same bar diagonals and the same powers of 0.75 again for each column. These loops run over whole regions of the frame, so they should read each pixel once and calculate fixed values once. Every existing expectation must keep its bounds and messages, and the box scan's limits should be covered by a test of their own.

Part of the work in these tests that grows with the picture is the reading of the frame after a render. `range` walks a box of pixels and reports the darkest and brightest blue byte, and the credits bar test walks 312 columns of row 120 for each of three song times. Both loops repeat work whose answer is already known, so this is where I look for savings.

In `range`, the inner loop calls `grey(x, y)` twice per pixel, once for the minimum and once for the maximum. Each call calculates `y * kBaseFrameWidth + x` from scratch and reads `gFrame` again. For the carved ball's box from row `kPictureTopRow` to `kLetterboxBottomRow`, which is 200 columns by 178 rows, that is 35,600 pixels and 71,200 calls.

The output parameters are the less obvious cost. `low` and `high` are `uint32_t*`, and the frame is an array of `uint32_t`, so as far as the compiler can tell a store to `*low` may change a pixel. Unless it inlines the call and proves otherwise, it has to write both results on every pixel and fetch the pixel again for the second comparison. That also stands in the way of vectorising what is otherwise a plain minimum and maximum reduction.

My remedy is to accumulate in two local variables, take a pointer to the row once per row, and mask the pixel once into a local. The result comes back by value as a small pair, `Tones`, from a function I call `tonesOf`. Nothing in the inner loop then writes to memory that could overlap the frame, and in that same box each pixel is loaded once.

I could keep the signature of `range` and copy the locals out at the end, which would give the same speed. I prefer the returned value because the present call sites reuse one `low` and one `high` for several boxes in a row, so a reader has to look back to the last call to know what a check refers to. With a named result per box, a check reads as `heading.low` or `strip.high`. The tests that call the scan have to change with it, but their numbers do not.

The bar test repeats itself in a different way. For each column it loops over four bars and calculates `x0[w] + (x1[w] - x0[w]) * kRow / 240`, although none of those operands depends on the column. That makes 1,248 evaluations for each song time where four are enough. I move them into a `diagonal` array that is filled once, right after `kRow` is defined.

It also calls `std::pow(0.75, covering)` for every column that is not skipped. `covering` counts the bars over a column, and there are four bars, so it can only be 0 to 4. A table of five values, filled once before the loop over the song times, holds every possible answer. The table uses the same expression with an integer exponent, so the expected values are the same doubles as today.

An example makes the equivalence concrete. Suppose a bar runs from column 260 to column 300. Its diagonal at row 120 is 260 + 40 * 120 / 240, which is 280, and columns 279 to 281 are skipped. The present lines calculate that 280 again for all 312 columns, while the new lines calculate it once and compare against the stored number. A column under two bars expects 128 * 0.5625, which is 72, with a tolerance of 3, both before and after.

I consider marking the covered columns in an array, one bar at a time, so that the per-column loop over the bars disappears altogether. That needs clipping where a bar or its one-column margin comes near column 312, and a mistake in the clipping would silently change which columns are checked. The comparisons with the four bars per column are cheap once the diagonal is a lookup, so I keep the loop in its present shape and the set of skipped columns exactly as it is.

I also think about starting each scene once and rendering several times from it, since a start probably costs more than a scan. The tests ask for times out of order, such as 2.5, then 0.5, then 5.5, and a fresh start keeps each picture independent of the one before. That independence is part of what the tests are worth, so I leave the rendering alone and limit the work to reading the frame.

The edge cases of the scan have to carry over. The box is half open: `x1` and `y1` are not read. An empty box reports 255 for the darkest and 0 for the brightest, because those are the starting values. Only the blue byte counts, because of the `0xFF` mask. The new loop keeps all three properties, and I put the first two into the comment above it, since today's comment says nothing about either.

Since the checks of the credits, greetings and carved ball pictures all rest on this one helper, I want it pinned directly. A small test paints the frame 0x808080, then gives the first pixel of the box (10, 20) to (30, 40) a blue byte of 0x10 and its last pixel, at (29, 39), one of 0xF0. Neighbours just outside each of the four sides get pure black or white. The scan must return 0x10 and 0xF0. Reading one column or row too many would return 0 or 0xFF, and stopping early would lose one of the two marks.

The first marked pixel is 0xFF0010, so a scan that looked at the red channel would not find 0x10 there. The same test scans the box shrunk by one pixel on each side, which must be 0x80 throughout, and a box with no columns, which must give 255 and 0. The present `range` would return the same numbers for all three boxes, so the test describes behaviour that is kept rather than a new rule.

I make no claim about how much time the whole test program saves, because rendering and shape construction probably take a good share of it. What the code does show is that the pixel fetches in the scan are halved, its per-pixel stores through pointers are gone, and the repeated arithmetic in the bar test becomes nine values: four diagonals per song time and five tones per test. No header changes, and `<algorithm>` and `<cmath>` already supply everything the loops use.

@@ -426,17 +426,27 @@
     scene.finish();
   }
   void renderAt(float t) { renderAt(credits, 0x1D00, t); }
-  static uint32_t grey(int x, int y) { return gFrame[y * kBaseFrameWidth + x] & 0xFF; }
+  static const uint32_t* rowOf(int y) { return gFrame + y * kBaseFrameWidth; }
   // Darkest and brightest blue byte over a box.
-  static void range(int x0, int y0, int x1, int y1, uint32_t* low, uint32_t* high) {
-    *low = 255;
-    *high = 0;
+  struct Tones {
+    uint32_t low;
+    uint32_t high;
+  };
+  // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1; an empty box gives 255 and 0.
+  // Gathered in locals: stores through uint32_t pointers could alias the
+  // frame and would make every pixel be read again.
+  static Tones tonesOf(int x0, int y0, int x1, int y1) {
+    uint32_t low = 255;
+    uint32_t high = 0;
     for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = rowOf(y);
       for (int x = x0; x < x1; ++x) {
-        *low = std::min(*low, grey(x, y));
-        *high = std::max(*high, grey(x, y));
+        const uint32_t blue = row[x] & 0xFF;
+        low = std::min(low, blue);
+        high = std::max(high, blue);
       }
     }
+    return {low, high};
   }
   static constexpr int32_t kStartMs = 132000;
   CreditsScene credits;
@@ -445,8 +455,33 @@
 };
 using CreditsOverGrey = OverGrey;
 using GreetingsOverGrey = OverGrey;
+using TonesOverGrey = OverGrey;
+
+TEST_F(TonesOverGrey, BoxIsHalfOpenAndReadsTheBlueByte) {
+  std::fill(gFrame, gFrame + kBaseFrameWidth * kBaseFrameHeight, 0x808080u);
+  const auto paint = [](int x, int y, uint32_t c) { gFrame[y * kBaseFrameWidth + x] = c; };
+  // The first and the last pixel of the box, then one beyond each side.
+  paint(10, 20, 0xFF0010u);
+  paint(29, 39, 0x0000F0u);
+  paint(9, 20, 0x000000u);
+  paint(10, 19, 0x000000u);
+  paint(30, 39, 0xFFFFFFu);
+  paint(29, 40, 0xFFFFFFu);
+  const Tones box = tonesOf(10, 20, 30, 40);
+  EXPECT_EQ(box.low, 0x10u);
+  EXPECT_EQ(box.high, 0xF0u);
+  const Tones inner = tonesOf(11, 21, 29, 39);
+  EXPECT_EQ(inner.low, 0x80u);
+  EXPECT_EQ(inner.high, 0x80u);
+  const Tones empty = tonesOf(10, 20, 10, 40);
+  EXPECT_EQ(empty.low, 255u);
+  EXPECT_EQ(empty.high, 0u);
+}
 
 TEST_F(CreditsOverGrey, BarsSwayWithTheSongTimeAndDarkenByAQuarterEach) {
+  // The grey under n bars.
+  double tone[5];
+  for (int n = 0; n < 5; ++n) tone[n] = 128.0 * std::pow(0.75, n);
   for (float t : {0.5f, 3.7f, 9.25f}) {
     SCOPED_TRACE(t);
     renderAt(t);
@@ -461,19 +496,20 @@
     // Row 120: clear of the texts. Columns next to a bar's edge or to the
     // diagonal its two triangles share are skipped.
     constexpr int kRow = 120;
+    const uint32_t* row = rowOf(kRow);
+    int diagonal[4];
+    for (int w = 0; w < 4; ++w) diagonal[w] = x0[w] + (x1[w] - x0[w]) * kRow / 240;
     int checked = 0;
     for (int x = 0; x < 312; ++x) {
       int covering = 0;
       bool nearEdge = false;
       for (int w = 0; w < 4; ++w) {
-        const int diagonal = x0[w] + (x1[w] - x0[w]) * kRow / 240;
         nearEdge |= std::abs(x - x0[w]) <= 1 || std::abs(x - x1[w]) <= 1 ||
-                    std::abs(x - diagonal) <= 1;
+                    std::abs(x - diagonal[w]) <= 1;
         covering += x >= x0[w] && x < x1[w];
       }
       if (nearEdge) continue;
-      const double expected = 128.0 * std::pow(0.75, covering);
-      EXPECT_NEAR(static_cast<double>(grey(x, kRow)), expected, 1.0 + covering) << x;
+      EXPECT_NEAR(static_cast<double>(row[x] & 0xFF), tone[covering], 1.0 + covering) << x;
       ++checked;
     }
     EXPECT_GT(checked, 250);
@@ -481,32 +517,31 @@
 }
 
 TEST_F(CreditsOverGrey, HeadingInWhiteThenLinesInBlackOnTheirRows) {
-  uint32_t low, high;
   // t = 2.5: "kisses to" at (40, 80), size 12.5, half faded; line 0 on the
   // upper row (size 12.5) and line 1 on the lower row (size 7.5).
   renderAt(2.5f);
-  range(40, 55, 200, 82, &low, &high);
-  EXPECT_GT(high, 0xB0u);
-  EXPECT_GE(low, 0x7Cu) << "the heading is white (blending rounds down)";
-  range(0, 150, 220, 167, &low, &high);
-  EXPECT_LT(low, 0x60u);
-  EXPECT_LE(high, 0x80u) << "credit lines are black";
-  range(0, 183, 220, 197, &low, &high);
-  EXPECT_LT(low, 0x40u);
-  EXPECT_LE(high, 0x80u);
+  const Tones heading = tonesOf(40, 55, 200, 82);
+  EXPECT_GT(heading.high, 0xB0u);
+  EXPECT_GE(heading.low, 0x7Cu) << "the heading is white (blending rounds down)";
+  const Tones upperRow = tonesOf(0, 150, 220, 167);
+  EXPECT_LT(upperRow.low, 0x60u);
+  EXPECT_LE(upperRow.high, 0x80u) << "credit lines are black";
+  const Tones lowerRow = tonesOf(0, 183, 220, 197);
+  EXPECT_LT(lowerRow.low, 0x40u);
+  EXPECT_LE(lowerRow.high, 0x80u);
   // t = 0.5: the heading only, no line yet.
   renderAt(0.5f);
-  range(0, 140, 220, 207, &low, &high);
-  EXPECT_EQ(low, 0x80u);
-  EXPECT_EQ(high, 0x80u);
+  const Tones noLines = tonesOf(0, 140, 220, 207);
+  EXPECT_EQ(noLines.low, 0x80u);
+  EXPECT_EQ(noLines.high, 0x80u);
   // t = 5.5: the heading is gone; lines 2, 3 and 4 show.
   renderAt(5.5f);
-  range(0, 40, 220, 100, &low, &high);
-  EXPECT_EQ(low, 0x80u);
-  EXPECT_EQ(high, 0x80u);
-  range(0, 140, 220, 207, &low, &high);
-  EXPECT_LT(low, 0x60u);
-  EXPECT_LE(high, 0x80u);
+  const Tones noHeading = tonesOf(0, 40, 220, 100);
+  EXPECT_EQ(noHeading.low, 0x80u);
+  EXPECT_EQ(noHeading.high, 0x80u);
+  const Tones bothRows = tonesOf(0, 140, 220, 207);
+  EXPECT_LT(bothRows.low, 0x60u);
+  EXPECT_LE(bothRows.high, 0x80u);
 }
 
 TEST_F(GreetingsOverGrey, LinesInWhiteOnTheUpperRowThenBothRows) {
@@ -521,13 +556,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     renderAt(greetings, 0x1400, c.t);
-    uint32_t low, high;
-    range(0, 42, 312, 62, &low, &high);
-    EXPECT_GE(low, 0x7Cu) << "greetings are white";
-    EXPECT_EQ(high > 0xA0u, c.upper);
-    range(0, 162, 312, 182, &low, &high);
-    EXPECT_GE(low, 0x7Cu);
-    EXPECT_EQ(high > 0xA0u, c.lower);
+    const Tones upperRow = tonesOf(0, 42, 312, 62);
+    EXPECT_GE(upperRow.low, 0x7Cu) << "greetings are white";
+    EXPECT_EQ(upperRow.high > 0xA0u, c.upper);
+    const Tones lowerRow = tonesOf(0, 162, 312, 182);
+    EXPECT_GE(lowerRow.low, 0x7Cu);
+    EXPECT_EQ(lowerRow.high > 0xA0u, c.lower);
   }
 }
 
@@ -545,16 +579,15 @@
   carved.flyer->setColor(0xFFFFFF);
   ASSERT_TRUE(carved.render(0x1B01, kStartMs + 1000));
   carved.finish();
-  uint32_t low, high;
-  range(250, kLetterboxBottomRow, 312, kBaseFrameHeight, &low, &high);
-  EXPECT_GT(high, 0x20u) << "the resting flyer shows over the lower bar";
-  range(0, kLetterboxBottomRow, 200, kBaseFrameHeight, &low, &high);
-  EXPECT_EQ(high, 0u);
-  range(0, 0, kBaseFrameWidth, kLetterboxTopRows, &low, &high);
-  EXPECT_EQ(high, 0u);
-  range(312, 0, kBaseFrameWidth, kBaseFrameHeight, &low, &high);
-  EXPECT_EQ(high, 0u) << "the strip is drawn over the flyer";
-  range(0, kPictureTopRow, 200, kLetterboxBottomRow, &low, &high);
-  EXPECT_EQ(low, 0x80u) << "the overlay's misses keep the picture";
-  EXPECT_EQ(high, 0x80u);
-}
+  const Tones flyer = tonesOf(250, kLetterboxBottomRow, 312, kBaseFrameHeight);
+  EXPECT_GT(flyer.high, 0x20u) << "the resting flyer shows over the lower bar";
+  const Tones lowerBar = tonesOf(0, kLetterboxBottomRow, 200, kBaseFrameHeight);
+  EXPECT_EQ(lowerBar.high, 0u);
+  const Tones upperBar = tonesOf(0, 0, kBaseFrameWidth, kLetterboxTopRows);
+  EXPECT_EQ(upperBar.high, 0u);
+  const Tones strip = tonesOf(312, 0, kBaseFrameWidth, kBaseFrameHeight);
+  EXPECT_EQ(strip.high, 0u) << "the strip is drawn over the flyer";
+  const Tones picture = tonesOf(0, kPictureTopRow, 200, kLetterboxBottomRow);
+  EXPECT_EQ(picture.low, 0x80u) << "the overlay's misses keep the picture";
+  EXPECT_EQ(picture.high, 0x80u);
+}
